Let --set return a parameter to its default value by name. Today each --set needs an explicit value, so someone who likes a preset or a look file except for one parameter has to look up that parameter's default and type it. Typing NAME=default should do this for every parameter that the render uses, whether the look beneath gives it a value or keys. Case and spaces in the word should not matter. If a parameter has a choice that is itself called "default", the word should keep meaning that choice. All other --set texts should behave as they do now.

At present readSingle hands every --set text straight to parseSetting and appends the resulting Setting. parseSetting takes "NAME=VALUE" and throws UsageError for a value that the parameter does not take, so the word "default" is probably refused for a numeric parameter. The only way to undo one parameter of a look is therefore to know its default and type it. The table of parameters already holds that number as defaultValue in each row, so the user is being asked for something the program knows.

The need comes from how changes are layered. A later change of a parameter replaces an earlier one, and nothing takes an earlier change out again. I want to keep that model. A request for the default can be an ordinary Setting that carries the row's defaultValue and is appended where any other --set would be. Because a change replaces whatever value or keys the parameter had, this also covers a look that animates the parameter.

The obvious alternative is to erase the look's changes of that parameter from the list. I decide against it because effectWarnings takes the last entries as the typed ones, counting one change for each --set and --key. An option that erased changes and added none would make that count too large, and a setting from the look would be treated as typed. Appending exactly one Setting per --set keeps the count right. It also keeps the order among several --set: "Snow Max=5" followed by "Snow Max=default" ends at the default, and the reverse order ends at 5.

The word could also be understood inside parseSetting, but that function takes an option name as a parameter, so it probably serves other options than --set. Widening it would change more than is asked for. I would rather recognise the word just before the call, in a small helper, readDefault, that returns an optional Setting. When the helper returns no value, the text goes to parseSetting unchanged, so the existing parsing, messages and clamp warnings still apply to it.

Take a look that has keys for 'Snow Max' and the text "Snow Max=default". Under the present lines the whole text goes to parseSetting, which has no number to read. Under the new lines the text is split at the first equals sign, index 8, into "Snow Max" and "default". findParameter gives the row, and the appended change is a Setting with the row's id and defaultValue, which replaces the keys. For "Snow Max=5" the part after the sign is "5", which is not the word, so parseSetting gets the text exactly as it does today.

Several cases need care. findParameter ignores case and spaces in labels, so I treat the word the same way, and "snow max = Default" works too. An unknown name must still get the usual message with the nearest label, so the helper returns no value when there is no row. The same goes for a row whose rendered flag is false, since a default for something the render never reads would promise an effect that does not exist. An enumeration might have a choice labelled "default"; such a text may be valid today, so the helper leaves it to parseSetting.

For choices and check boxes defaultValue is a whole number, the stored index or flag, which is the form that a Setting uses for them. No conversion is needed. A --key for the same parameter still wins, because the keys are appended after the settings. The word gets no special treatment in effectWarnings: a parameter returned to its default counts as typed and may be reported as having no effect, which is true of it.

A test should check that the word after a look with keys yields a final Setting equal to the row's default, and that each --set still adds exactly one change. It should also cover mixed case and spaces, an unknown name still throwing UsageError, and a --key overriding the word. Comparing against row(id).defaultValue rather than a literal keeps these tests valid if a default is ever retuned.

@@ -3,13 +3,18 @@
  * First the library preset and then the look file are laid over an empty look, and --key-offset
  * shifts their keys. Then the changes of --set and --key are appended. A later change of a
  * parameter replaces an earlier one, so the order of appending is the order of precedence.
+ * A --set with the word "default" for its value becomes a change to the default in the table of
+ * parameters. It is a change like any other, so it replaces a value or keys of the look.
  * effectWarnings relies on this order by taking the last entries as the typed ones, and
  * lookFilesOf names the files that the same options read.
  */
 #include "cli/parameter_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/option_text.h"
@@ -19,6 +24,7 @@
 #include "looks/look_file.h"
 #include "looks/look_library.h"
 #include "looks/parameter_needs.h"
+#include "parameters/parameter_table.h"
 
 namespace ruvex::cli {
 namespace {
@@ -48,12 +54,40 @@
     return changes;
 }
 
+/// Whether the text is the word "default", ignoring case and spaces as findParameter does.
+bool isDefaultWord(std::string_view text) {
+    std::string word = files::lowerCase(std::string(text));
+    std::erase(word, ' ');
+    return word == "default";
+}
+
+/// The change that "NAME=default" asks for. Empty for any other text, which is left to
+/// parseSetting.
+std::optional<looks::Setting> readDefault(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !isDefaultWord(text.substr(equals + 1))) {
+        return std::nullopt;
+    }
+    // parseSetting deals with unknown names and with parameters that the render never reads.
+    const ParameterRow* parameter = findParameter(text.substr(0, equals));
+    if (parameter == nullptr || !parameter->rendered) return std::nullopt;
+    // Where a choice is itself called "default", the word means that choice.
+    const auto calledDefault = [](const Choice& choice) { return isDefaultWord(choice.label); };
+    if (std::ranges::any_of(parameter->choices, calledDefault)) return std::nullopt;
+    return looks::Setting{parameter->id, parameter->defaultValue};
+}
+
 /// The changes of --set and --key. Keys replace a value of the same parameter.
 std::vector<ParameterChange> readSingle(const ParameterOptions& options,
                                         std::vector<std::string>& warnings) {
     std::vector<ParameterChange> changes;
     for (const std::string& text : options.settings) {
-        changes.emplace_back(parseSetting(text, warnings));
+        // Each --set makes exactly one change either way, since effectWarnings counts them.
+        if (const std::optional<looks::Setting> toDefault = readDefault(text)) {
+            changes.emplace_back(*toDefault);
+        } else {
+            changes.emplace_back(parseSetting(text, warnings));
+        }
     }
     // Settings are appended before keys, so a --key replaces a --set of the same parameter.
     append(changes, readKeys(options, warnings));
